The tests for the splash window should pin down that a click anywhere on it closes it. Today the mouse is tried at one point of the picture only, so an edge or corner that stopped answering would go unnoticed. The mouse and keyboard tests also look at the window only after the modal show has returned, which does not prove that the press or the key itself closed it, or that the scripted answer ran. Please cover the four corners and the middle, and make both kinds of test check these points. The program's behaviour stays as it is.

The mouse test sends one left press to the control named Image, at the point (20, 30), and after Pres::show1() returns it checks that the instance is not visible. The header of the class promises more than that: a click anywhere on the window ends the call. One point near the top-left of the picture says little about "anywhere", because a control laid over another part of the window, or a handler that looks at the position, could break the promise and this test would still pass.

There is a second weakness, which the keyboard test shares. While a ScriptedAnswers object lives, a modal show takes the queued answer, hands it the window and returns as if the user had acted. The only check on visibility comes after that return, so it describes the state once the whole show is over. If the show itself tidies the window away at its end, which I would have to check in the platform code, a press or a key that does nothing could still satisfy that check. The place to look is inside the answer, immediately after the event has been sent.

A related gap is that expectations written inside an answer count only if the answer runs. As I am about to put more of the checking there, I also want each of these tests to state that the answer was consumed. ScriptedAnswers already offers pending(), so comparing it with 0 after Pres::show1() is enough. A show that bypassed the script would then fail with a clear reason instead of silently skipping the expectations.

For the points I choose a parameterised suite, the form the keyboard test already uses. A loop inside one answer would not work, because the first press closes the window and later presses would go to a window that is already hidden. With parameters, every point gets its own modal show and its own result, and a failure belongs to a single point. The five values are the four corners and the middle, in window pixels. The window is 573 by 452, so the last column is 572 and the last row is 451.

Each press should go where the desktop would deliver it. I therefore ask the window for the child at the point with childAt, fall back to the window itself when there is none, and convert the point with mapFrom. This avoids assuming that the picture covers the window to its last pixel. The existing test keeps pressing Image explicitly at (20, 30), because it has its own purpose: a press on the picture has to reach the window. Both tests need the same QMouseEvent, so its construction moves into one small static function that takes the target and the local position.

Take the point (572, 451). At present no mouse test goes near it, so a bottom-right corner that ignored the mouse would leave the results unchanged. With the new suite, the test first confirms that the point lies in the window's rectangle, then presses whatever is there and expects isVisible() to be false before the answer returns. A point such as (573, 452) would fail the rectangle check, so a change of the window's size cannot quietly turn a corner case into a press outside the window.

Now take Qt::Key_Escape. Today the answer sends the key and ends, and the first check on the window comes after Pres::show1(). With the new expectation, the window has to be hidden as soon as keyClick returns, and the same holds for the other keys the suite is given. I do not check that the window is visible before the event, since whether a scripted show puts it on screen first is the platform's business, and I would not want this test to depend on it.

Nothing in the program has to change, and the existing checks all stay. The check after the show remains useful, because it says that the window is still hidden when the caller gets control back. Hiding should happen synchronously in the window's handlers, as the modal show ends when the window is hidden or unloaded, so the check inside the answer needs no waiting and no event processing. I limit the new cases to the left button, since that is the press the present test establishes.

@@ -12,6 +12,14 @@
 using platform::Form;
 using platform::ScriptedAnswers;
 
+// Presses the left button on the control, at a point of its own.
+static void appuyer(QWidget* cible, const QPointF& ou)
+{
+    QMouseEvent appui(QEvent::MouseButtonPress, ou, cible->mapToGlobal(ou), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(cible, &appui);
+}
+
 TEST(Pres, AClickAnywhereEndsTheModalShow)
 {
     EspaceEcran().ZoneTravail = {1500, 750, 15000, 9000};
@@ -23,14 +31,38 @@
         EXPECT_EQ(f.x(), platform::twipsToPixelsX(1500 + (15000 - f.Width()) / 2));
         EXPECT_EQ(f.y(), platform::twipsToPixelsY(750 + (9000 - f.Height()) / 2));
         // A press on the picture reaches the window.
-        QLabel* image = f.Ctl<QLabel>("Image");
-        QMouseEvent appui(QEvent::MouseButtonPress, QPointF(20, 30), image->mapToGlobal(QPointF(20, 30)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &appui);
+        appuyer(f.Ctl<QLabel>("Image"), QPointF(20, 30));
+        // The press itself closed it, not the end of the show.
+        EXPECT_FALSE(f.isVisible());
     });
     Pres::show1();
+    EXPECT_EQ(answers.pending(), 0);
     EXPECT_FALSE(Pres::Instance().isVisible());
 }
+
+// The corners and the middle of the window (573 by 452 pixels) answer the mouse alike.
+class PresALaSouris : public ::testing::TestWithParam<QPoint> {};
+
+TEST_P(PresALaSouris, APressAtThePointEndsTheModalShow)
+{
+    const QPoint point = GetParam();
+    ScriptedAnswers answers;
+    answers.push([point](Form& f) {
+        EXPECT_TRUE(f.rect().contains(point));
+        // The press goes to whatever lies there, as the desktop would send it.
+        QWidget* dessous = f.childAt(point);
+        QWidget* cible = dessous ? dessous : &f;
+        appuyer(cible, cible->mapFrom(&f, point));
+        EXPECT_FALSE(f.isVisible());
+    });
+    Pres::show1();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_FALSE(Pres::Instance().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PresALaSouris,
+                         ::testing::Values(QPoint(0, 0), QPoint(572, 0), QPoint(0, 451), QPoint(572, 451),
+                                           QPoint(286, 225)));
 
 // The picture has no button; the keys that answer a window close it as a click does.
 class PresAuClavier : public ::testing::TestWithParam<Qt::Key> {};
@@ -42,8 +74,10 @@
     answers.push([touche](Form& f) {
         QWidget* cible = f.focusWidget() ? f.focusWidget() : &f;
         QTest::keyClick(cible, touche);
+        EXPECT_FALSE(f.isVisible());
     });
     Pres::show1();
+    EXPECT_EQ(answers.pending(), 0);
     EXPECT_FALSE(Pres::Instance().isVisible());
 }
 
